The menu bar test only compares all four windows closed with all four back, so a close button or menu entry that acts on the wrong windows too could pass. Check that closing returned Debug and Demo camera windows, then choosing Demo camera, leaves the others as they were.

The loop over `windows` judges three pictures, and in each of them all four windows are expected in the same state: above 150 bright pixels in `open`, below 40 in `closed`, above 150 again in `back`. That shows the windows can go away and return, but not that they do so independently. The script also quits right after `back.png`, so closing a window that has come back from the menu is not tried in this run.

Suppose every "Windows" entry set all four windows to shown. `back` would then hold more than 150 bright pixels in each region and the loop would pass. With the longer script, choosing "Demo camera" would also bring Debug back, so its count in `one-back.png` would be above 150 where less than 40 is expected, and the test would fail. Likewise, if the cross of one window hid all of them, `closed` would still look right, whereas `two-closed.png` would have fewer than 40 bright pixels for the astro settings, where more than 150 are required.

I continue the same run from frame 62 rather than start a second program, because `back.png` already leaves the wanted state: four windows that have returned from the menu. Taking a picture after each single entry would also work, but it means renumbering the script's existing frames. Closing two windows and choosing one of them gives a mixed state in both new pictures. The picture with both closed matters by itself: without it, a Demo camera window that ignored its cross could pass as one that the menu brought back.

The crosses have to be at the same places after the windows return. That is probably so, since `back` finds the text in the same regions as `open`. I keep the script's habit of moving the pointer away three frames before a screenshot, and reuse the limits 40 and 150. The checks on exit code and validation messages now cover the extra clicks too.

@@ -154,7 +154,15 @@
 55 click left 40 121    # "Demo camera"
 58 move 1000 1000
 61 screenshot back.png
-62 quit
+62 click left 287 71    # the cross of "Debug"
+65 click left 1769 51   # the cross of the demo camera
+68 move 1000 1000
+71 screenshot two-closed.png
+72 click left 30 10
+75 click left 40 121    # "Demo camera"
+78 move 1000 1000
+81 screenshot one-back.png
+82 quit
 )");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(validationMessageCount(r.output), 0) << r.output;
@@ -177,6 +185,19 @@
         EXPECT_LT(closed.countBrighterThan(w.x0, w.y0, w.x1, w.y1, 200), 40) << w.name << " closed";
         EXPECT_GT(back.countBrighterThan(w.x0, w.y0, w.x1, w.y1, 200), 150) << w.name << " back from the menu";
     }
+    // Each cross and each menu entry acts on its own window: two closed again, then one of them chosen.
+    Picture twoClosed, oneBack;
+    ASSERT_TRUE(twoClosed.load(dir + "/two-closed.png"));
+    ASSERT_TRUE(oneBack.load(dir + "/one-back.png"));
+    auto white = [](const Picture& p, const Region& w) { return p.countBrighterThan(w.x0, w.y0, w.x1, w.y1, 200); };
+    EXPECT_LT(white(twoClosed, windows[0]), 40) << "Debug closed again";
+    EXPECT_LT(white(twoClosed, windows[2]), 40) << "Demo camera closed again";
+    EXPECT_LT(white(oneBack, windows[0]), 40) << "Debug still closed";
+    EXPECT_GT(white(oneBack, windows[2]), 150) << "Demo camera back alone";
+    for (const Picture* p : {&twoClosed, &oneBack}) {
+        EXPECT_GT(white(*p, windows[1]), 150) << "Astro settings untouched";
+        EXPECT_GT(white(*p, windows[3]), 150) << "Settings untouched";
+    }
     // The menu bar stays along the top: "Windows" and "Keys" in white on its grey.
     EXPECT_GT(closed.countBrighterThan(8, 2, 120, 20, 200), 60) << "menu bar";
 }
